The tests for the banker-grab hand rules pin only part of the order of hands. In both games a comparison that ranks suits by their card code, putting diamonds above clubs, would still pass, although the documented order is spade, heart, club, diamond. San gong's rule that the number of face cards comes before the highest card is not pinned either, because the one pair that tests it also agrees on the top card. Extend the ordering tests to cover these rules, and rank before suit, in both directions. A wrong order here pays the wrong player.

The ordering tests for the two games each compare a handful of named hands. For niuniu there are three pairs: `golden` against `niuniuSpadeKing`, `niuniuSpadeKing` against `niuNine`, and `niuniuSpadeKing` against `niuniuHeartKing`. For san gong there are five pairs running from `bomb` down to `nineNoFace`. These pairs establish that the higher type wins, but they say much less about what happens when two types are equal, and that is the part of `beats` where a mistake is easiest to make.

The suit order is the clearest gap. `card` encodes suits as 0 club, 1 diamond, 2 heart, 3 spade, while both rules headers give the strength as spade, heart, club, diamond. The two orders agree except for the lowest pair, where club has the smaller code but the greater strength. The present suit checks are spade over heart in niuniu and spade over club in san gong. With raw suit codes these become 3 over 2 and 3 over 0, so a comparison that simply used the code would pass both.

San gong has a second gap. Equal types are meant to be ordered by the number of face cards first, and only then by the highest card. The pair meant to show this is `nineTwoFaces`, which is 9, J, Q, against `nineNoFace`, which is 4, 5, 10. The first hand has more face cards, but its queen also outranks the ten. A version of `beats` that forgot face cards entirely and looked only at the top card would give the same answer, so the check does not separate the rule from its absence.

To separate them I need a pair where the two criteria disagree. The hand 4, 5 and king of spades totals 19, so it has nine points like `nineTwoFaces`, but it holds only one face card and its top card is higher. Under the documented rule 9, J, Q must win, with two face cards against one. A comparison by top card alone sees a queen of clubs against a king of spades and picks the other hand. I give this hand a name beside its neighbours, because it is the one whose purpose is least obvious from its cards.

I could add one more `EXPECT_TRUE` and `EXPECT_FALSE` per rule, in the style already there. That grows quickly, though, and several of the present pairs are checked in one direction only: `niuniuSpadeKing` against `niuNine`, for instance, has no reverse check. A total order is more naturally written as a list from strongest to weakest, with every earlier hand required to beat every later one and every later hand required to lose to every earlier one. Each adjacent step then documents one rule, and the distant pairs check that the rules combine consistently.

Both games have the same shape, with a `Hand` type and a `beats` function taking two of them, so one small template in the anonymous namespace serves both. It takes the list and a pointer to `beats`, and `Hand` is deduced from the vector. Since the checks now run in a loop, a bare failure would not say which hands were involved. I therefore put the two positions from the list in the failure message.

The niuniu list keeps the four existing hands and adds steps around them. A golden niu topped by a queen goes below the one topped by a king, so equal golden hands are compared too. The four niuniu hands topped by a king then come in the order spade, heart, club, diamond. Below them sits a niuniu made wholly of spades with a queen on top, 1, 9, 10, J, Q. It must lose to the king of diamonds, which shows that rank is considered before suit.

The lower end of that list shows that type comes before the top card. `niuNine` has a ten on top and must beat 3, 7, 10, A, K, where 3+7+10 leaves 11 and so makes niu one, despite its king. Next comes A, 2, 3, 4 with the king of spades. No three of these cards reach a multiple of ten: the largest sum with the king is 17 and the largest without it is 9. It therefore has no niu and loses even to the king of clubs in the niu one hand. A no-niu hand topped by an eight closes the list.

For san gong the same nine points carry most of the weight. The 4, 5, 10 hand appears in all four suits, so heart over club and club over diamond are both pinned by hands with identical ranks. Below them, 2, 8, 9 in spades also totals 19 but has only a nine on top, so it must lose to the ten of diamonds. At the bottom, A, 2, 3 with six points must beat A, 10, Q with one point, although the latter has a face card and a higher top card.

As a concrete example, the club hand 4, 5, 10 has a ten with code 10 and suit 0, and the diamond hand has a ten with code 23 and suit 1. Nothing in the present san gong checks compares these two, so swapping club and diamond in the rules goes unnoticed. With the list, the club hand must beat the diamond hand and the reverse must be false, so the swap fails both expectations. The new king of diamonds steps catch the same mistake in niuniu and among san gong hands.

Every comparison made today has to survive, and it does: all the pairs the old lines checked are ordered the same way in the lists, including ten points above nine. The checks on the multiples are not touched. I leave out comparing a hand with itself, because two hands from one pack cannot be identical and the headers do not state a result for it. The comment above `card` should also warn that the suit codes are not an order of strength, since that is exactly the trap these tests are meant to catch.

@@ -2,6 +2,9 @@
 // hundred-player game's niu types and the golden niu), san gong's points,
 // san gong and bomb, how equal types are ordered, and the multiples.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "server/NiuniuRules.h"
 #include "server/SangongRules.h"
@@ -10,8 +13,22 @@
 
 namespace {
 
-// Rank 1 (ace) .. 13 (king); suit 0 club, 1 diamond, 2 heart, 3 spade.
+// Rank 1 (ace) .. 13 (king); suit 0 club, 1 diamond, 2 heart, 3 spade. The suit codes are not an
+// order of strength: from the top that is spade, heart, club, diamond.
 int card(int rank, int suit = 0) { return 1 + 13 * suit + (rank - 1); }
+
+// Takes hands from strongest to weakest: each must beat all that follow it. Every pair is checked
+// in both directions, so a comparison that ignores the order of its arguments fails.
+template <typename Hand>
+void expectDescending(const std::vector<Hand>& ranked, bool (*beats)(const Hand& a, const Hand& b))
+{
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_TRUE(beats(ranked[i], ranked[j])) << "hand " << i << " must beat hand " << j;
+            EXPECT_FALSE(beats(ranked[j], ranked[i])) << "hand " << j << " must lose to hand " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,13 +62,22 @@
     const niuniu::Hand niuniuSpadeKing = {card(1), card(9), card(10), card(12, 1), card(13, 3)};
     const niuniu::Hand niuniuHeartKing = {card(2), card(8), card(10, 1), card(12, 2), card(13, 2)};
     const niuniu::Hand niuNine = {card(2), card(8), card(10), card(4, 1), card(5, 1)};
-    EXPECT_TRUE(niuniu::beats(golden, niuniuSpadeKing));
-    // Checked in both directions, so a comparison that ignores the order of its arguments fails.
-    EXPECT_FALSE(niuniu::beats(niuniuSpadeKing, golden));
-    EXPECT_TRUE(niuniu::beats(niuniuSpadeKing, niuNine));
-    // Type and top rank are equal here, so the king's suit decides: spade (3) over heart (2).
-    EXPECT_TRUE(niuniu::beats(niuniuSpadeKing, niuniuHeartKing));
-    EXPECT_FALSE(niuniu::beats(niuniuHeartKing, niuniuSpadeKing));
+    const std::vector<niuniu::Hand> ranked = {
+        golden,
+        {card(11), card(11, 1), card(11, 2), card(12), card(12, 3)}, // golden niu with a queen on top
+        // Type and top rank are equal in the next four, so the king's suit decides: spade, heart,
+        // club, diamond.
+        niuniuSpadeKing,
+        niuniuHeartKing,
+        {card(1), card(9), card(11), card(12), card(13)},
+        {card(1, 1), card(9, 1), card(11, 1), card(12, 1), card(13, 1)},
+        {card(1, 3), card(9, 3), card(10, 3), card(11, 3), card(12, 3)}, // niuniu: rank goes before suit
+        niuNine,
+        {card(3), card(7), card(10), card(1, 1), card(13)}, // niu one: type goes before the top card
+        {card(1), card(2), card(3), card(4), card(13, 3)}, // no niu, even with the king of spades
+        {card(1), card(2), card(4), card(6, 1), card(8)}, // no niu with an eight on top
+    };
+    expectDescending(ranked, niuniu::beats);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(niuniu::defaultMultiples(), (niuniu::Multiples{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 5}));
@@ -83,16 +109,28 @@
     const sangong::Hand sanGong = {card(11), card(12), card(13)};
     const sangong::Hand ten = {card(4), card(6), card(13)};
     const sangong::Hand nineTwoFaces = {card(9), card(11), card(12)};
+    // 4+5+K = 19: a higher top card than nineTwoFaces has, but one face card fewer.
+    const sangong::Hand nineOneFace = {card(4), card(5), card(13, 3)};
     // 4+5+10 = 19 also gives nine points, but the ten is no face card.
     const sangong::Hand nineNoFace = {card(4), card(5), card(10)};
     const sangong::Hand nineNoFaceSpade = {card(4, 3), card(5, 3), card(10, 3)};
-    EXPECT_TRUE(sangong::beats(bomb, sanGong));
-    EXPECT_TRUE(sangong::beats(sanGong, ten));
-    // Fails if 4+6+K = 20 is ranked as zero points instead of ten.
-    EXPECT_TRUE(sangong::beats(ten, nineTwoFaces));
-    EXPECT_TRUE(sangong::beats(nineTwoFaces, nineNoFace));
-    EXPECT_FALSE(sangong::beats(nineNoFace, nineTwoFaces));
-    // Same ranks in both hands, so only the suits, spades over clubs, can decide.
-    EXPECT_TRUE(sangong::beats(nineNoFaceSpade, nineNoFace));
+    const std::vector<sangong::Hand> ranked = {
+        {card(13), card(13, 1), card(13, 2)}, // bomb of kings
+        bomb,
+        sanGong,
+        {card(11), card(12), card(13, 1)}, // san gong: the king of diamonds is below the king of clubs
+        ten, // fails if 4+6+K = 20 is ranked as zero points instead of ten
+        nineTwoFaces,
+        nineOneFace,
+        // Same ranks in the next four, so only the suits can decide: spade, heart, club, diamond.
+        nineNoFaceSpade,
+        {card(4, 2), card(5, 2), card(10, 2)},
+        nineNoFace,
+        {card(4, 1), card(5, 1), card(10, 1)},
+        {card(2, 3), card(8, 3), card(9, 3)}, // 2+8+9 = 19, nine points: rank goes before suit
+        {card(1), card(2), card(3)}, // six points
+        {card(1), card(10), card(12)}, // one point: type goes before face cards
+    };
+    expectDescending(ranked, sangong::beats);
     EXPECT_EQ(sangong::defaultMultiples(), (sangong::Multiples{1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 5}));
 }
